The part of FindStrokeEnd that picks the last of the longest stretches inside the middle bin is hard to follow. The first stretch is counted and recorded separately from the later ones, and the minimum length applies only to the later ones. Please make this search state its rule once and keep it apart from the threshold checks. The stroke ends found must stay exactly the same.

FindStrokeEnd first finds a and b, and then looks for the last of the longest stretches inside m_nMiddleBin between b and a. That second step calls CountRunInBin in two places: once before the loop for the stretch at b, and again at the top of the loop for each later stretch. The first result sets best and bestLen without conditions, while later results must pass len > 3 && len >= bestLen. An outer if guards against an empty first stretch, and the while tests a len that its own body has just overwritten. A reader has to trace all of this to learn whether the first stretch really follows a different rule.

It does not, as far as the result goes. The variable best already starts at b, so a first stretch of three samples or fewer leaves best at b whether or not its length is recorded. Recording that short length has no effect later either, because any later stretch has to hold at least four samples and so beats it anyway. A first stretch of four or more passes the later test on its own terms. If bestLen starts at 4, the single comparison len >= bestLen therefore covers the first stretch, the minimum length and the tie rule together. One CountRunInBin call in the loop condition then replaces both calls and the outer if, since a count of zero ends the search as it does now.

Take b = 100 with stretches of 2, 3 and 5 samples, each followed by one sample outside the bin. Today bestLen becomes 2, the count at 103 gives 3 and fails len > 3, and the count at 107 gives 5, so best is 107. With the single rule, 2 and 3 both fall below 4, 5 passes, and best is again 107. With two stretches of 6 samples at 100 and 107, both forms end at 107, because the comparison is >= and the later of equal stretches wins.

I could tidy the loop in place, but FindStrokeEnd would still mix the threshold checks with a search that has its own rule. A member function would need a declaration in the class header, which is more than this cleanup deserves. CountRunInBin and GetMiddleBin are both public and const, so a function local to this source file can take the processor by const reference and do the whole search. FindStrokeEnd then passes its result straight to the final FindRunBelow call.

Nothing changes for callers: the limit stays a, the step past each stretch stays len + 1, and the final call receives the same best. A test can build the bins with BuildHistogram and call FindStrokeEnd directly. The cases worth pinning down are an empty first stretch, a first stretch of three samples followed by one of four, a longer first stretch followed by a shorter one, and two equal stretches.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of the last of the longest stretches inside the middle bin, from `from` up to `limit`.
+// Stretches of fewer than four samples do not count; without a longer one the result is `from`.
+int FindLongestStretch(const CStrokeProcMethD& proc, const double* x, int limit, int from)
+{
+    int best = from;
+    int bestLen = 4;
+    int p = from;
+    while (const int len = proc.CountRunInBin(x, limit, p, proc.GetMiddleBin())) {
+        if (len >= bestLen) {
+            bestLen = len;
+            best = p;
+        }
+        // The extra 1 steps over the sample that ended the stretch. If p is 100 and five samples
+        // are inside, the next count starts at 106; a count of zero there ends the search.
+        p += len + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 CStrokeProcMethD::CStrokeProcMethD()
 {
@@ -176,23 +199,8 @@
     if (!FindRunBelow(x, count, from, run, GetBinHigh(0), a) ||
         !FindRunBelow(x, count, from, run, GetBinHigh(m_nMiddleBin), b))
         return false;
-    // The last of the longest stretches inside the middle bin before the bottom is reached.
-    int best = b;
-    int len = CountRunInBin(x, a, b, m_nMiddleBin);
-    if (len != 0) {
-        int bestLen = len;
-        // The extra 1 steps over the sample that ended the stretch. If b is 100 and five samples
-        // are inside, the next count starts at 106; a count of zero there ends the search.
-        int p = b + len + 1;
-        while (len > 0) {
-            len = CountRunInBin(x, a, p, m_nMiddleBin);
-            if (len > 3 && len >= bestLen) {
-                bestLen = len;
-                best = p;
-            }
-            p += len + 1;
-        }
-    }
+    // Only stretches before the bottom is reached matter, so the search stops at a.
+    const int best = FindLongestStretch(*this, x, a, b);
     return FindRunBelow(x, count, best, 1, GetBinMid(m_nMiddleBin), end, true);
 }
 
